In the rock-paper-scissors scene, the shape can be chosen only by clicking one of the three buttons with the pointer while the voice counts. The time for choosing is short, and a player whose hand is on the keyboard has no way to answer. During the count, let the keys 1, 2 and 3 choose the buttons from left to right, and let the left and right arrows move the choice to the neighbouring button. One press should count once, however long the key is held. A key already held when the count begins must not choose anything. Clicking must work as it does now.

The choice is made in one block, which runs when `g.ClickState == 1 && g.HandFrame == 1`. It reads the hit map cell under the fingertip and, for a cell from 1 to `ShapeCount`, stores `cell - 1` in `PlayerShape()` and plays "Boom07". Nothing in that block looks at the keyboard, so a player who presses 2 during the count keeps whatever shape was chosen before. The comment above it says the player may change his mind until the count is over, and I want the same to hold for keys.

The layer already offers what I need. `g.layer.KeyPressed(code)` reports whether a key is down, and the `key` namespace has `Digit0`, `Left` and `Right`. `KeyPressed` gives a level and not an event, though. If I acted on it directly, an arrow held for two ticks would move the choice twice and play the click twice. The scene therefore has to remember which keys were down on the previous tick and react only when one goes down.

I keep one held flag per key, not a single "some key is down" flag. With a single flag, a player who presses 3 before fully releasing 1 would have the second press ignored, and quick changes of mind are exactly what the count invites. With five separate flags, each key becomes fresh independently of the others. The flags live in the scene object and not in `SceneBytes`, because no other scene needs them.

The flags start as true in `Load`. The keys are polled only while the player is choosing, so the first poll cannot tell a new press from a key that was held before the count. Starting from true treats such a key as old: it does nothing until it is released and pressed again. The cost is that a key going down exactly on the first counting tick is also taken as old, which I accept. This matches the pointer, since the shared game start already resets `ClickState` and `HandFrame` so that no press is carried over.

For the digits, the shape is the key code minus the code of 1. Key 2 has code 50 and the first shape key is 49, so the result is 1, which is `Scissors`, the same value that a click on hit map cell 2 stores. Under the present lines that key press leaves `PlayerShape()` untouched. For the arrows, I take the current shape modulo `ShapeCount` and step by one. From `Rock`, the right arrow gives `Scissors`, and a second separate press gives `Paper`.

At the ends I have the arrows stop and not wrap round. The three buttons stand in a row, so a marker jumping from one side to the other would be surprising when the player presses once too often. Left from `Rock` computes -1 and right from `Paper` computes 3. Both fail the range check, so the shape stays and no click is played. A digit for the shape already chosen does play the click, as a mouse click on that button does today.

Storing the shape and playing the sound move into a small `Choose` method that both inputs call, so they cannot drift apart. The click condition and its cell bounds stay the same. If a click and a key arrive in the same tick, the key is handled second and wins, and two fresh keys are taken in table order. The opponent's shape is drawn in `Load` before any choice, and reading keys makes no call to `g.Random`, so the keyboard cannot influence the opponent. The description at the top of the file also has to mention the keys.

A test should hold 2 for several counting ticks and expect `Scissors`, then hold the right arrow and expect exactly one step to `Paper`. It should also press an arrow at each end, press 3 while 1 is still down, and enter the count with a digit already held, expecting no choice until that digit is released and pressed again.

@@ -1,7 +1,8 @@
 // Rock-paper-scissors, scene 15. Two arms slide in from the screen edges and swing while the
 // voice counts "РАЗ, ДВА, ТРИ"; meanwhile the player picks rock, scissors or paper with the
-// buttons at the top. Then both hands open into their shapes and the voice comments the
-// result: a win pays 6 dollars, a draw 3, a loss nothing.
+// buttons at the top, the keys 1..3 or the left and right arrows. Then both hands open into
+// their shapes and the voice comments the result: a win pays 6 dollars, a draw 3, a loss
+// nothing.
 //
 // States: 0 arms sliding in, 1 counting and choosing, 2 arms to the throw position, 3 hands
 // opening, 4 result spoken, 5 leave.
@@ -37,6 +38,12 @@
 
 // The pointer's fingertip lies at (+5, +25) from its position.
 constexpr int kTipDX = 5, kTipDY = 25;
+
+// The keys that choose: 1..3 for the buttons from the left, the arrows for the button beside
+// the chosen one.
+constexpr int kFirstShapeKey = key::Digit0 + 1;
+constexpr int kChoiceKeys[] = {kFirstShapeKey + Rock, kFirstShapeKey + Scissors,
+                               kFirstShapeKey + Paper, key::Left, key::Right};
 
 // The bounds of one arm's swing: rising it turns at or above TurnUp, may turn at random from
 // MayTurnUp up; falling it turns below TurnDown, may turn at random up to MayTurnDown.
@@ -111,6 +118,8 @@
     OpponentShape() = static_cast<uint8_t>(g.Random(ShapeCount));
     CountTicks = 0;
     EndTicks() = 0;
+    // A key held since before the count must be released before it can choose.
+    for (bool& held : KeyHeld) held = true;
     EnterScene(g, SceneId::RockPaperScissors);
   }
 
@@ -241,10 +250,31 @@
     // The player may change his mind until the count is over.
     if (g.ClickState == 1 && g.HandFrame == 1) {
       const uint8_t cell = g.HitMapAt(g.MouseX, g.MouseY, kTipDX, kTipDY);
-      if (cell >= 1 && cell <= ShapeCount) {
-        PlayerShape() = static_cast<uint8_t>(cell - 1);
-        PlayCommonSound(g, "Boom07", kClickRate);
-      }
+      if (cell >= 1 && cell <= ShapeCount) Choose(cell - 1);
+    }
+    ChooseByKeys();
+  }
+
+  void Choose(int shape) {
+    PlayerShape() = static_cast<uint8_t>(shape);
+    PlayCommonSound(g, "Boom07", kClickRate);
+  }
+
+  // A key counts once, when it goes down. An arrow pressed at the last button on its side does
+  // nothing.
+  void ChooseByKeys() {
+    for (size_t i = 0; i < std::size(kChoiceKeys); ++i) {
+      const int code = kChoiceKeys[i];
+      const bool down = g.layer.KeyPressed(code);
+      const bool fresh = down && !KeyHeld[i];
+      KeyHeld[i] = down;
+      if (!fresh) continue;
+      int shape = code - kFirstShapeKey;
+      if (code == key::Left)
+        shape = PlayerShape() % ShapeCount - 1;
+      else if (code == key::Right)
+        shape = PlayerShape() % ShapeCount + 1;
+      if (shape >= 0 && shape < ShapeCount) Choose(shape);
     }
   }
 
@@ -302,6 +332,7 @@
   int LeftSwingUp = 0, RightSwingUp = 0;
   int LeftShape = 0, RightShape = 0;
   int CountTicks = 0;
+  bool KeyHeld[std::size(kChoiceKeys)] = {};  // which of kChoiceKeys were down a tick ago
 };
 
 }  // namespace
